Low-detail meshes do not hold together at every part size. A sphere of diameter 0.002 built with 16 slices loses the triangles around its poles, and small boxes and quads can lose all their faces, although the object's transform may enlarge the mesh again. A large sphere keeps needle-thin triangles at its bottom pole, and the first and last columns of round parts do not quite meet. Whether a face is kept should depend on its shape, not on the part's scale. Poles and seams should close exactly. Needle-thin faces should still be dropped, and vertex order and ordinary sizes should stay as they are.

The problem starts in Builder::Triangle. It computes the cross product of two edges and returns early when its squared length is below 1e-14f. The comment there calls such a triangle a sliver at a pole, so the intent is to drop triangles without width. What the code measures, however, is absolute area. The squared cross product grows with the fourth power of the part's size, so the same shape passes or fails depending only on the units it is authored in.

A sphere with size 0.002 on all axes, built with 16 slices and therefore 8 stacks, shows the small end. Its radius is 0.001. A triangle at the top pole has a base of about 1.5e-4 and a height of about 3.8e-4, so its squared cross product is about 3.3e-15. That is below 1e-14, and the triangle is dropped even though it is perfectly well shaped. The triangles near the equator come out at about 2.3e-14 and survive, so the result is a ball with a hole at each end. At half that diameter even the equator falls below the limit, and the sphere has no triangles at all.

This matters because MeshPart sizes are in the mesh's own space. A mesh authored in tiny units and enlarged by its object's transform is legitimate input, and Build has no knowledge of that transform. The box and the quad go through the same Triangle function, so a box with a side of 0.0003 loses all its faces as well: its squared cross product is 8.1e-15.

The large end fails the other way round. AddRings takes std::sin(phi) with phi equal to kPi for the last ring, and in float that is about -8.7e-8 rather than 0. The bottom pole is therefore a tiny circle instead of a point. For a sphere of diameter 10 with 8 slices, the triangles across that circle have a squared cross product of roughly 1e-12, well above the limit, so they are kept. They are the very slivers that the check is meant to remove.

The seam has a related flaw. The loops run s up to slices, and for the last column theta is 2 * kPi, whose float sine is about 1.7e-7 instead of 0. The last column should lie exactly on the first one, because it exists only to carry u = 1. On a part of radius 5 the two columns differ by nearly 1e-6 at the widest ring. That is small, but two edges that should be the same line are then rasterized from different coordinates, and nothing guarantees that they cover the same pixels.

For the sliver check, I compare the squared cross product with the square of the longest squared edge, multiplied by a constant of 1e-14. The cross product's length is the longest edge times the height above it, so the ratio is the square of height over longest edge, and the limit corresponds to a height of about 1e-7 of that edge. Uniform scaling cancels out. For the pole triangle of the 0.002 sphere, the longest edge is about 3.9e-4, the right-hand side becomes about 2.3e-28, and 3.3e-15 is far above it, so the triangle stays.

The comparison has to be less than or equal rather than less than. When all three corners coincide, as in a part of size zero, both sides are 0, and a strict comparison would let that triangle through. I also considered testing only for an exactly zero cross product. That is fragile, because when two edges are equal the difference of the two products is zero only if the compiler does not fuse a multiply with the subtraction. A ratio near float precision absorbs that rounding.

Lowering the absolute constant instead would only move the problem. It would save somewhat smaller spheres and at the same time keep bottom-pole slivers on smaller parts than today. No single absolute value suits both ends, and the kept slivers come from inexact pole positions in the first place. So the positions need fixing along with the check.

For the poles, I describe each ring by its sine, cosine, offset along y and v, and I produce it from its index. At index 0 and at index stacks, the sine is set to 0 directly. The cosine needs no such treatment, since it already rounds to 1 and -1. All vertices of a pole ring then share one position, and one of the two triangles in each cell next to it has two equal corners, so Triangle drops it. This also replaces the list of angles and the offset lambda that AddCapsule passes to AddRings, because the offset becomes part of the ring.

For the seam, I compute the cosines and sines of one turn once, as slices + 1 points whose last entry is a copy of the first. AddRings, the cylinder's side and the cylinder's caps all read this table, so the last column is bit for bit the first one, and the rim of a cap still matches the rim of the side. Build creates the table once per call after clamping slices, so it always has at least five points. Doing away with repeated trigonometry per ring is a welcome side effect, not the reason for the change.

I keep the vertex layout as it is: every ring still has slices + 1 vertices, pole rings included, and the equator of a capsule is still pushed twice. Collapsing a pole to one vertex would save a little memory, but it would force Grid to treat the first and last rows differently and would lose the separate u values at the pole. The formulas for the angles and for v also stay as they are, so away from the pole and the seam the coordinates come from the same expressions as before.

A capsule whose height does not exceed its diameter deserves attention. There, straight is 0, the two equator rings coincide, and the row between them has no height. Its triangles have two equal corners, so the relative check still removes them and the result remains a sphere. A cylinder with zero height is similar: its side disappears and its two caps remain. At the other extreme, a face narrower than about 1e-7 of its length is now dropped even on a huge part. At that ratio, float coordinates can hardly describe the width anyway.

The existing tests compare triangle counts with the full-detail mesh: lower for round parts and equal for the rest. At ordinary sizes I expect those to hold, because a unit sphere with 8 slices has 48 triangles under either rule. The full-detail builder probably has a sliver limit of its own, so for extremely small boxes its count could differ from the low-detail one. That still has to be checked before anyone adds such a case to the comparison.

New tests should pin the behaviour down by scale. Building the same sphere at diameters 0.002, 1 and 10 should give the same triangle count, which is 224 for 16 slices: two triangles in each of the 128 cells, minus one in each of the 32 cells that touch a pole. A 0.0003 box should keep its 12 triangles. For an unrotated part at the origin, the first and last vertex of every ring should compare equal with the exact == of Vector3, and so should all vertices of the bottom pole. A capsule of size (1, 1, 1) should have as many triangles as the sphere of the same size.

@@ -2,8 +2,10 @@
  * Generates coarse triangle meshes from a list of shape parts. Each part is built around the
  * origin in its own Builder, then rotated, moved and appended to the shared output with its
  * indices shifted. The shape functions only place vertices and outward normals; Builder::Triangle
- * settles the winding from those normals. Spheres and capsules go through one ring generator, and
- * SlicesFor maps a radius on screen to a slice count for Build.
+ * settles the winding from those normals and drops faces without width, judged by their shape and
+ * not by their size. Spheres and capsules go through one ring generator, and every round shape takes
+ * its directions from one UnitCircle table, so that seams and poles close exactly. SlicesFor maps a
+ * radius on screen to a slice count for Build.
  */
 #include "engine/render/gl/LowDetailMesh.h"
 
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// A triangle is a sliver when its squared cross product is at most this share of its longest edge to
+// the fourth power, that is when its height is about 1e-7 of that edge or less. Both sides grow alike
+// with the part, so a shape keeps the same triangles whatever units it is authored in.
+constexpr float kSliver = 1e-14f;
 
 // The same winding and normal rules as the full-detail builder, with the detail a parameter.
 struct Builder {
@@ -29,8 +36,11 @@
   // normals must be stored before the triangle is added. A dropped sliver leaves its vertices in
   // place, which keeps the indices already handed out valid.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (face.SqrMagnitude() < 1e-14f) return;  // a sliver at a pole
+    const Vector3 ab = v[b] - v[a], ac = v[c] - v[a], bc = v[c] - v[b];
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+    // Two corners meet at a pole. "Or equal" also catches three equal corners, where both sides are 0.
+    if (face.SqrMagnitude() <= kSliver * longest * longest) return;
     if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
     tri.insert(tri.end(), {a, b, c});
   }
@@ -69,52 +79,76 @@
     }
 }
 
-template <class Offset>
-void AddRings(Builder& b, Vector3 radii, const std::vector<float>& phis, int slices, Offset ringOffset) {
+// The directions around the y axis as (cos, sin), slices + 1 of them. The last is a copy of the first,
+// because std::sin(2 * kPi) is about 1.7e-7 in float and would leave the seam slightly open.
+std::vector<Vector2> UnitCircle(int slices) {
+  std::vector<Vector2> circle;
+  for (int s = 0; s < slices; ++s) {
+    const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+    circle.push_back({std::cos(theta), std::sin(theta)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One ring of a sphere or capsule. `sinPhi` and `cosPhi` are its radius and height on the unit
+// sphere, `offset` moves it along y after scaling, and `v` is its texture coordinate.
+struct Ring {
+  float sinPhi, cosPhi, offset, v;
+};
+
+// Ring `i` of `stacks`, counted down from the top pole. The poles get a sine of exactly 0, because
+// std::sin(kPi) is about -8.7e-8 in float and would spread the bottom pole into a small circle.
+Ring RingAt(int i, int stacks, float offset) {
+  const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+  const bool pole = i == 0 || i == stacks;
+  return {pole ? 0.0f : std::sin(phi), std::cos(phi), offset, 1.0f - phi / kPi};
+}
+
+void AddRings(Builder& b, Vector3 radii, const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
   const uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (size_t i = 0; i < phis.size(); ++i) {
-    const float phi = phis[i];
-    for (int s = 0; s <= slices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      const Vector3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      const Vector3 p = Vector3::Scale(unit, radii) + Vector3(0, ringOffset(i), 0);
+  const int slices = static_cast<int>(circle.size()) - 1;
+  for (const Ring& ring : rings) {
+    for (size_t s = 0; s < circle.size(); ++s) {
+      const Vector3 unit{ring.sinPhi * circle[s].x, ring.cosPhi, ring.sinPhi * circle[s].y};
+      const Vector3 p = Vector3::Scale(unit, radii) + Vector3(0, ring.offset, 0);
       // An ellipsoid's normal is the unit direction divided by the radii, not multiplied; Vertex
       // brings it to length 1.
       const Vector3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
-      b.Vertex(p, normal, {static_cast<float>(s) / static_cast<float>(slices), 1.0f - phi / kPi});
-    }
-  }
-  b.Grid(first, static_cast<int>(phis.size()) - 1, slices);
-}
-
-void AddSphere(Builder& b, Vector3 size, int slices, int stacks) {
-  std::vector<float> phis;
-  for (int i = 0; i <= stacks; ++i) phis.push_back(kPi * static_cast<float>(i) / static_cast<float>(stacks));
-  AddRings(b, size * 0.5f, phis, slices, [](size_t) { return 0.0f; });
-}
-
-void AddCapsule(Builder& b, Vector3 size, int slices, int stacks) {
+      b.Vertex(p, normal, {static_cast<float>(s) / static_cast<float>(slices), ring.v});
+    }
+  }
+  b.Grid(first, static_cast<int>(rings.size()) - 1, slices);
+}
+
+void AddSphere(Builder& b, Vector3 size, const std::vector<Vector2>& circle, int stacks) {
+  std::vector<Ring> rings;
+  for (int i = 0; i <= stacks; ++i) rings.push_back(RingAt(i, stacks, 0.0f));
+  AddRings(b, size * 0.5f, rings, circle);
+}
+
+void AddCapsule(Builder& b, Vector3 size, const std::vector<Vector2>& circle, int stacks) {
   const float r = size.x * 0.5f;
   // Half the length of the straight side: a size of (1, 2, 1) gives r = 0.5 and straight = 0.5. A
   // height below the diameter clamps to 0, leaving a sphere of radius r.
   const float straight = std::max(size.y * 0.5f - r, 0.0f);
-  std::vector<float> phis;
-  for (int i = 0; i <= stacks / 2; ++i) phis.push_back(kPi * static_cast<float>(i) / static_cast<float>(stacks));
-  const size_t top = phis.size();
+  std::vector<Ring> rings;
+  for (int i = 0; i <= stacks / 2; ++i) rings.push_back(RingAt(i, stacks, straight));
   // The equator is pushed a second time: its upper copy moves up by `straight`, the lower one
   // down, and the grid row between them becomes the side. With 4 stacks the rings lie at 0, 45,
-  // 90, 90, 135 and 180 degrees, and `top` is 3.
-  for (int i = stacks / 2; i <= stacks; ++i) phis.push_back(kPi * static_cast<float>(i) / static_cast<float>(stacks));
-  AddRings(b, {r, r, r}, phis, slices, [&](size_t i) { return i < top ? straight : -straight; });
-}
-
-void AddCylinder(Builder& b, Vector3 size, int slices) {
+  // 90, 90, 135 and 180 degrees. When `straight` is 0 the two copies coincide, and Triangle drops
+  // the whole row between them.
+  for (int i = stacks / 2; i <= stacks; ++i) rings.push_back(RingAt(i, stacks, -straight));
+  AddRings(b, {r, r, r}, rings, circle);
+}
+
+void AddCylinder(Builder& b, Vector3 size, const std::vector<Vector2>& circle) {
   const float r = size.x * 0.5f, h = size.y * 0.5f;
+  const int slices = static_cast<int>(circle.size()) - 1;
   const uint32_t side = static_cast<uint32_t>(b.v.size());
   for (float y : {h, -h})
-    for (int s = 0; s <= slices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      const Vector3 dir{std::cos(theta), 0, std::sin(theta)};
+    for (size_t s = 0; s < circle.size(); ++s) {
+      const Vector3 dir{circle[s].x, 0, circle[s].y};
       b.Vertex(dir * r + Vector3(0, y, 0), dir,
                {static_cast<float>(s) / static_cast<float>(slices), y > 0 ? 1.0f : 0.0f});
     }
@@ -125,11 +159,8 @@
     const Vector3 n{0, sign, 0};
     const uint32_t centre = b.Vertex({0, sign * h, 0}, n, {0.5f, 0.5f});
     const uint32_t ring = static_cast<uint32_t>(b.v.size());
-    for (int s = 0; s <= slices; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      b.Vertex({std::cos(theta) * r, sign * h, std::sin(theta) * r}, n,
-               {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-    }
+    for (const Vector2& dir : circle)
+      b.Vertex({dir.x * r, sign * h, dir.y * r}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) b.Triangle(centre, ring + s, ring + s + 1);
   }
 }
@@ -157,15 +188,16 @@
   slices = std::max(slices, 4);
   // 8 slices give 4 stacks; 10 give 5 + 1 = 6.
   const int stacks = std::max(2, slices / 2 + (slices / 2) % 2);  // even, so a capsule splits at its equator
+  const std::vector<Vector2> circle = UnitCircle(slices);  // shared by all round parts
   LowDetailMesh out;
   for (const MeshPart& part : parts) {
     Builder b;
     switch (part.shape) {
       case MeshShape::None: break;
       case MeshShape::Box: AddBox(b, part.size); break;
-      case MeshShape::Sphere: AddSphere(b, part.size, slices, stacks); break;
-      case MeshShape::Capsule: AddCapsule(b, part.size, slices, stacks); break;
-      case MeshShape::Cylinder: AddCylinder(b, part.size, slices); break;
+      case MeshShape::Sphere: AddSphere(b, part.size, circle, stacks); break;
+      case MeshShape::Capsule: AddCapsule(b, part.size, circle, stacks); break;
+      case MeshShape::Cylinder: AddCylinder(b, part.size, circle); break;
       case MeshShape::Quad: AddQuad(b, part.size); break;
     }
     // Taken before the part's vertices are appended, because the indices in b start at 0.
